Previews do not cover vanilla structure files. A document whose root holds `size`, `palette` and `blocks` ends in the "无法识别 … 的方块结构" message, although it describes a block volume as fully as the supported families do. Such a file should parse like the others, with its dimensions, block names and blocks in place, and cells it does not list should count as empty. If its size, palette or block entries make no sense, the user should see a message saying that the structure data is invalid. Files recognised today must keep their present reader.

`read_schematic_blocks` picks a reader by the keys it finds: `Regions` leads to `read_litematica`, `Version` to `read_sponge` and `Blocks` to `read_mcedit`. Anything else falls through to the final `fail`. A vanilla structure file has a lowercase `blocks` list next to `size` and `palette`, and `nbt_get` matches names exactly, so none of the three tests accepts it. The file may be perfectly healthy, yet the user is told that its structure cannot be recognised.

The new test belongs after the `Blocks` test, just before the fallback. Whatever an earlier test accepts still goes to the same reader, and the only documents affected are ones that fail today. These files have no version key that I could use as a marker, and `size` alone is too common a name, so I require all three keys. A document with just one or two of them keeps the present message. The test reads the root and not the `Schematic` wrapper, because the wrapper belongs to the Sponge layout. The comment about the `Blocks` test going back to the root therefore has to cover both tests.

The reader itself can live in an unnamed namespace in this file, since only the dispatcher calls it and `format_readers.hpp` does not have to change. It differs from a dense block array in one way: each entry in `blocks` carries its own `pos` and a `state` that indexes `palette`. The natural approach is to allocate the whole volume filled with slot 0, which is `minecraft:air`, and then write only the listed cells. Unlisted cells are then empty without any extra work.

Both `size` and `pos` are lists of three integers, so one helper can read both. Neither can legitimately be negative, so the helper can answer -1 for a number that is absent or of the wrong kind, and the range checks that are needed anyway catch it. This is simpler than wrapping the result in an optional and testing it twice. The size must be above 0 on each side. After that, `checked_volume` has to run before the block vector is resized, so that a tiny file claiming a huge box cannot cause a large allocation.

`parse_schematic` looks up colours with the stored slot and does not check the index, so this reader must store only slots that exist. I translate the file's palette through `intern` first and keep the returned slots in a vector. Each `state` is then checked against that vector's size. Air and structure voids fold into slot 0 inside `SchematicPalette`. `intern` probably also rejects malformed names, which still has to be checked; in any case its error is passed on.

I take only `Name` from a palette entry and leave its `Properties` aside. The preview gives each name one flat colour, so four orientations of the same stairs can share a slot. `blocks` may also list one position twice, and then the later entry wins.

Take a root with `size` [2, 1, 1], a palette holding only `minecraft:stone`, and two entries at [0, 0, 0] and [1, 0, 0], both with `state` 0. With kind "schem" the present code answers "无法识别 schem 的方块结构，文件可能已损坏或使用暂不支持的格式。". The new code gives `dims` {2, 1, 1} and `blocks` {1, 1}, because stone becomes the first slot after air. If the second entry's `pos` is [2, 0, 0], then x equals the width and the file is refused with the invalid-data message.

Tests should pin down that first example, an unlisted cell staying at slot 0, and a non-cubic box that proves the index order (y * length + z) * width + x. They should also cover refusals for a zero side, a position outside the box, a negative `state` and a `state` equal to the palette's length. A root lacking `palette` should still get the old message. One limit remains: an entry costs at least six NBT values, so the decoder's bound of 1,000,000 nodes probably refuses very large structures before this reader runs.

@@ -11,16 +11,69 @@
 
 namespace quendari::schematics {
 
+namespace {
+
+constexpr const char* kBadStructure = "结构文件的尺寸或方块数据无效，文件可能已损坏。";
+
+// Three whole numbers, as a structure file stores its size and positions. A number that is missing
+// or of another kind reads as -1, which is valid in neither.
+std::array<std::int32_t, 3> read_triple(const formats::NbtValue* value) {
+  std::array<std::int32_t, 3> triple{-1, -1, -1};
+  const auto* list = value ? value->get_if<formats::NbtList>() : nullptr;
+  if (!list || list->items.size() != 3) return triple;
+  for (std::size_t i = 0; i < 3; ++i) triple[i] = formats::nbt_as_int(&list->items[i]).value_or(-1);
+  return triple;
+}
+
+// A vanilla structure file, whose root must have "size", "palette" and "blocks". It lists its
+// blocks one by one, each with a position and a palette index; cells it leaves out stay empty.
+Result<BlockVolume> read_structure(const formats::NbtValue& root, SchematicPalette& palette,
+                                   const PreviewLimits& limits) {
+  const auto* states = formats::nbt_get(root, "palette")->get_if<formats::NbtList>();
+  const auto* placed = formats::nbt_get(root, "blocks")->get_if<formats::NbtList>();
+  const auto [w, h, l] = read_triple(formats::nbt_get(root, "size"));
+  if (!states || !placed || w <= 0 || h <= 0 || l <= 0) return fail(kBadStructure);
+  BlockVolume volume;
+  volume.format = "Vanilla Structure";
+  volume.dims = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(l)};
+  auto cells = checked_volume(volume.dims, limits);
+  if (!cells) return fail(std::move(cells.error()));
+  // The file's palette index to our slot.
+  std::vector<std::uint16_t> slots;
+  for (const auto& state : states->items) {
+    const auto name = formats::nbt_as_string(formats::nbt_get(state, "Name"));
+    if (!name) return fail(kBadStructure);
+    auto slot = palette.intern(*name);
+    if (!slot) return fail(std::move(slot.error()));
+    slots.push_back(*slot);
+  }
+  volume.blocks.resize(*cells);
+  for (const auto& block : placed->items) {
+    const auto [x, y, z] = read_triple(formats::nbt_get(block, "pos"));
+    const std::int32_t state = formats::nbt_as_int(formats::nbt_get(block, "state")).value_or(-1);
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h && z >= 0 && z < l;
+    if (!inside || state < 0 || static_cast<std::size_t>(state) >= slots.size()) return fail(kBadStructure);
+    volume.blocks[(static_cast<std::size_t>(y) * l + z) * w + x] = slots[state];
+  }
+  return volume;
+}
+
+}  // namespace
+
 // Chooses the reader by the keys present, and the order matters: Litematica files also carry a
 // root Version, so Regions has to be tested before the Sponge check.
 Result<BlockVolume> read_schematic_blocks(const formats::NbtValue& root, std::string_view kind, SchematicPalette& palette,
                                 const PreviewLimits& limits) {
   if (formats::nbt_get(root, "Regions")) return read_litematica(root, palette, limits);
   const formats::NbtValue* wrapped = formats::nbt_get(root, "Schematic");
-  // Only the Sponge check looks inside the wrapper; the Blocks test below goes back to the root.
+  // Only the Sponge check looks inside the wrapper; the tests below it go back to the root.
   const formats::NbtValue& sponge = wrapped ? *wrapped : root;
   if (formats::nbt_get(sponge, "Version")) return read_sponge(sponge, palette, limits);
   if (formats::nbt_get(root, "Blocks")) return read_mcedit(root, palette, limits);
+  // No single key marks a vanilla structure file, so all three have to be there.
+  if (formats::nbt_get(root, "size") && formats::nbt_get(root, "palette") && formats::nbt_get(root, "blocks")) {
+    return read_structure(root, palette, limits);
+  }
   return fail(fmt::format("无法识别 {} 的方块结构，文件可能已损坏或使用暂不支持的格式。", kind));
 }
 
